When a direct Windows call fails in the registry tests or in the tests that look up a file under an oddly named folder, the output does not say why. A failed attribute lookup prints the same large number twice, and a failed folder creation prints only "false". Storing or deleting the test's registry value can fail unnoticed, so that a later check on the value read back takes the blame. I want those failures reported where they happen, with the system's own words and the error number, so that a broken test machine is quickly told apart from a broken program.

The checks on direct system calls in these tests compare return values, and the return value is rarely what I need to know. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a missing file, a missing folder and a refused access alike. `CreateDirectoryW` only answers zero. In both cases the reason sits in the thread's last error, which no check reads, so it is lost by the time the message is printed.

The registry calls have a different problem. They return the error code directly, and the result of `RegCreateKeyExA` is at least compared with `ERROR_SUCCESS`. The results of `RegSetValueExA` in `Store`, of `RegSetValueExW` in the wide folder test and of `RegDeleteKeyValueA` are dropped. If a store fails, the first sign is a wrong answer from `Read`, which looks like a fault in `ReadUserSetting` although that function did nothing wrong.

Take a folder creation that the system refuses with error 5. Under the present `ASSERT_TRUE(::CreateDirectoryW(...))`, the output is the expression, an actual value of false and an expected value of true. With `CallSucceeded` around the call, the actual value of false is followed by the system's text for code 5 and "(error 5)". That is enough to look at the permissions of the scratch folder first, before anyone suspects the path conversion.

Now take the lookup of `a.txt` at the end of the trail byte test. If the file is not there, `EXPECT_NE` prints 4294967295 for both sides, plus the code page. With the new check, the message holds the system's text for the code, for example error 2 for a missing file or error 3 for a missing folder. That difference matters in this test, because the question is which folder the bytes DF 5C lead to. The code page stays in the message, since it decides which expected name was chosen.

I want one place that words a failure, so `SystemFailure` builds a gtest `AssertionResult` from a code, using the `win32::SystemErrorText` that the file layer also uses for its reasons. Two small functions sit on top of it, because Windows reports errors in two ways. `CallSucceeded` reads `GetLastError`, and `RegistryCallSucceeded` takes the returned status. A single function for both would have to guess whether a zero means failure, as it does for `CreateDirectoryW`, or success, as it does for the registry.

The obvious alternative is to stream `::GetLastError()` after the existing macros. I decide against it because gtest then formats its own message before my operand is evaluated, and any system call made in that time could overwrite the code. When the call is the argument of `CallSucceeded`, the first statement of the function reads the last error. Temporaries such as the wide string passed to `GetFileAttributesW` live until the end of the full expression, so their destruction cannot interfere either.

`CallSucceeded` decides by its argument and never by the code. A call can fail and leave a last error of zero, and such a call must still fail the check. Conversely, a stale code from an earlier call must not turn a success into a failure. For a code that the system has no text for, `SystemErrorText` already answers with "system error" and the number, so the message repeats the number, which is harmless.

In `Store`, creating the key stays an `ASSERT`, because without an open key there is nothing to write to. The new check on `RegSetValueExA` is an `EXPECT`, so that execution still reaches `RegCloseKey` when the write fails. Its message adds the number of bytes and the value type, since `Store` is a shared helper and the line number alone does not say which data was being written. The wide folder test gets the same treatment, again with the key closed afterwards.

The checks that become stricter should hold on any machine where the tests pass today. The value "x" is stored immediately before `RegDeleteKeyValueA`, so there is something to delete, and `Read` is expected to find nothing right after it. An ignored failure there would probably already have shown up as a wrong value. The conditions that were checked before keep their meaning: the attributes must still differ from `INVALID_FILE_ATTRIBUTES`, and the create call must still return `ERROR_SUCCESS`.

Messages that appear only on failure are easy to break without notice, so a short test should pin them down. Creating the scratch folder a second time fails reliably with `ERROR_ALREADY_EXISTS`, which is 183, and the message must be exactly the text from `SystemErrorText` followed by " (error 183)". Comparing with that function's answer, instead of a literal sentence, keeps the test independent of the system's wording. For the registry form, passing `ERROR_FILE_NOT_FOUND` must give its text with " (error 2)", and `ERROR_SUCCESS` must count as success.

@@ -29,6 +29,36 @@
 constexpr uint32_t kCreateAlone = modeCreate | modeWrite;                   // 0x1001
 constexpr uint32_t kUpdate = modeReadWrite | shareDenyWrite;                // 0x22
 constexpr uint32_t kProbeWrite = modeWrite | shareExclusive;                // 0x11
+
+// A failed check that gives the system's words for `error` and its number.
+::testing::AssertionResult SystemFailure(DWORD error) {
+  return ::testing::AssertionFailure()
+         << win32::SystemErrorText(error) << " (error " << error << ")";
+}
+
+// For a call that leaves its reason in the last error. The call belongs in the argument, so that
+// nothing else overwrites the reason first.
+::testing::AssertionResult CallSucceeded(BOOL succeeded) {
+  const DWORD error = ::GetLastError();
+  return succeeded ? ::testing::AssertionSuccess() : SystemFailure(error);
+}
+
+// For the registry functions, which return the error itself.
+::testing::AssertionResult RegistryCallSucceeded(LONG status) {
+  return status == ERROR_SUCCESS ? ::testing::AssertionSuccess()
+                                 : SystemFailure(static_cast<DWORD>(status));
+}
+
+TEST(Win32CheckMessages, AFailedCallIsReportedInTheSystemsWordsWithItsNumber) {
+  ScratchFolder scratch;
+  const ::testing::AssertionResult made =
+      CallSucceeded(::CreateDirectoryW(win32::PathToWide(scratch.path()).c_str(), nullptr));
+  EXPECT_FALSE(made) << "the folder exists";
+  EXPECT_EQ(made.message(), win32::SystemErrorText(ERROR_ALREADY_EXISTS) + " (error 183)");
+  EXPECT_EQ(RegistryCallSucceeded(ERROR_FILE_NOT_FOUND).message(),
+            win32::SystemErrorText(ERROR_FILE_NOT_FOUND) + " (error 2)");
+  EXPECT_TRUE(RegistryCallSucceeded(ERROR_SUCCESS));
+}
 
 TEST(Win32ShareModes, EachHolderLetsInExactlyWhatItsShareModeAllows) {
   const struct {
@@ -165,11 +195,14 @@
   void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
   void Store(DWORD type, const std::string& data) {
     HKEY opened = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &opened, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(opened, "CurrentPath", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size()));
+    ASSERT_TRUE(RegistryCallSucceeded(
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &opened, nullptr)))
+        << key_;
+    EXPECT_TRUE(RegistryCallSucceeded(::RegSetValueExA(
+        opened, "CurrentPath", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+        static_cast<DWORD>(data.size()))))
+        << "storing " << data.size() << " bytes of type " << type;
     ::RegCloseKey(opened);
   }
   std::optional<std::string> Read() { return ReadUserSetting(key_, "CurrentPath", 512); }
@@ -178,7 +211,8 @@
 TEST_F(RegistrySetting, ValueIsTheTextUpToNulOfAtMost512Bytes) {
   EXPECT_EQ(Read(), std::nullopt) << "no key";
   Store(REG_BINARY, "x");
-  ::RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "CurrentPath");
+  EXPECT_TRUE(RegistryCallSucceeded(
+      ::RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "CurrentPath")));
   EXPECT_EQ(Read(), std::nullopt) << "no value";
   const struct {
     const char* name;
@@ -206,13 +240,15 @@
   if (::GetACP() == 936 || ::GetACP() == CP_UTF8) GTEST_SKIP() << "the code page spells 游戏";
   ScratchFolder scratch;
   const std::wstring folder = win32::PathToWide(scratch.path()) + L"\\\x6E38\x620F";  // 游戏
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CallSucceeded(::CreateDirectoryW(folder.c_str(), nullptr)));
   HKEY opened = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(opened, L"CurrentPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(RegistryCallSucceeded(
+      ::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &opened, nullptr)))
+      << key_;
+  EXPECT_TRUE(RegistryCallSucceeded(::RegSetValueExW(
+      opened, L"CurrentPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)))));
   ::RegCloseKey(opened);
 
   const std::optional<std::string> read = Read();
@@ -225,7 +261,8 @@
                file.Open(*read + "\\Data/new.txt", kCreateShared)));
   file.Write("x", 1);
   file.Close();
-  EXPECT_NE(::GetFileAttributesW((folder + L"\\Data\\new.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CallSucceeded(::GetFileAttributesW((folder + L"\\Data\\new.txt").c_str()) !=
+                            INVALID_FILE_ATTRIBUTES));
 
   Store(REG_SZ, std::string("C:\\caf\xE9\0", 8));  // café in the Western code page
   EXPECT_EQ(Read(), "C:\\caf\xE9");
@@ -290,8 +327,9 @@
   file.Close();
   const std::wstring inside =
       ::GetACP() == 936 ? L"\\Docs\\\x904B\\a.txt" : L"\\Docs\\\xDF\\a.txt";  // 運, ß
-  EXPECT_NE(::GetFileAttributesW((win32::PathToWide(scratch.path()) + inside).c_str()),
-            INVALID_FILE_ATTRIBUTES)
+  EXPECT_TRUE(CallSucceeded(
+      ::GetFileAttributesW((win32::PathToWide(scratch.path()) + inside).c_str()) !=
+      INVALID_FILE_ATTRIBUTES))
       << "code page " << ::GetACP();
 }
 
